The two workshop tests in the idle prompts suite each spell out the same route to the wheel station: select the first vehicle, load the scene, press continue, check the station and wait. The fixture they build on also carries its own copies of the helpers for running frames and locating the hand, which the suite's first fixture already has. A change to a load time or to the hand's position has to be made twice, and the copies can drift apart. Each of these should exist once, with the same checks, waits and test names as today.

`TheWorkshopHandDragsAWheelToTheRearAxleFirst` and `AtThePaintStationTheHandPicksAPaintFirst` begin with the same sequence. Both select `player->vehicleData.front()`, load `4_MakeScene`, wait `Seconds(2.5f)`, find the `MakeSceneController`, tap its `continueBtn` with 250 frames to settle, check that the current station is a `WheelStation`, and wait `Seconds(2.0f)`. The difference is small: the paint test keeps the cast pointer in `wheels`, while the wheel test only compares the cast with null. If the scene ever needs longer to load, someone has to find and change both places.

`IdlePromptsScreensTest` has a second kind of repetition. It derives straight from `GarageFixture` and defines `Seconds`, `Hand` and `HandAt` itself. `IdlePromptsTest` should already offer the same three to its own tests, with the same bodies. That is worth confirming before relying on it, because a different rounding in `Seconds` would shift each wait in the screen tests. With the rounding written here, `Seconds(2.5f)` runs 125 frames and `Seconds(2.0f)` runs 100, and those counts have to stay.

The simplest cure for the helpers is to derive `IdlePromptsScreensTest` from `IdlePromptsTest`. Googletest registers tests under the suite name given to `TEST_F`, so a derived fixture takes over the members of its base but not its tests. The alternative is a new common base below both fixtures, but that adds a third class whose only purpose is to hold what the first one already holds. With the inheritance in place, `IdleNow` can also get the timer through `Timer()` instead of calling `zk::IdleTimer::Instance()` itself. The local `using` for `GarageFixture` then has no purpose in front of this class.

For the shared opening I want one helper, `OpenWheelStation`, in `IdlePromptsScreensTest`. The paint suite probably derives from that fixture, since it needs the same helpers, so both tests can call it. Returning the controller, as `OpenGarage` does for the garage, is tempting. However, googletest's `ASSERT_NE` works only in a function returning void, and the paint test needs the station as well as the controller. So the helper takes two pointers by reference and fills them, and both null checks remain fatal assertions with their own messages.

The trap is what a fatal assertion does inside a helper. It leaves the helper, not the test, and the comment on `IdleNow` already says that its calling test carries on. That would be wrong here, because the paint test goes on to read `make->makeVehicle->vehicle`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for the same from later callers.

Suppose continuing fails to leave the first station, so that the `dynamic_cast` to `zk::WheelStation` gives null. Today `ASSERT_NE` ends the test before the two-second wait. With the helper, `wheels` is null, the assertion inside ends `OpenWheelStation` before its `Seconds(2.0f)`, and the macro then ends the test. If the scene has no `MakeSceneController`, `scene` is null and the first assertion stops everything before `continueBtn` is touched, as it does now.

On the passing path the order of calls is the same: 125 frames after the load request, the tap with its 250 frames, then 100 frames before the test's own part starts. The wheel test receives a `wheels` pointer that it doesn't use afterwards. I accept that, because splitting the helper in two or repeating the cast in the paint test would bring back part of the duplication. I keep the local name `make` in both tests, so the lines that follow can stay as they are.

No new case is needed, since the existing tests exercise the helper and the inherited members directly. What they should continue to pin down is that the wheel station is really reached before any hint is judged, and that the idle wait starts from the same frame as before. The suite names stay too, so an existing test filter selects the same tests.

@@ -221,22 +221,30 @@
 
 namespace {
 
-using testing_support::GarageFixture;
-
-class IdlePromptsScreensTest : public GarageFixture {
+// Takes the helpers for running frames and finding the hand from IdlePromptsTest.
+class IdlePromptsScreensTest : public IdlePromptsTest {
  protected:
-  void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
-  static zk::HandPrompt* Hand() { return engine::FindObjectOfType<zk::HandPrompt>(); }
-  static glm::vec2 HandAt() {
-    glm::vec3 p = Hand()->transform()->position();
-    return {p.x, p.y};
+  // Opens the workshop with the first vehicle, continues to the wheel station and waits two more
+  // seconds. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the
+  // test as well.
+  void OpenWheelStation(zk::MakeSceneController*& scene, zk::WheelStation*& wheels) {
+    tld->SetSelectedVehicle(player->vehicleData.front());
+    engine::SceneManager::LoadScene("4_MakeScene");
+    Seconds(2.5f);
+    scene = engine::FindObjectOfType<zk::MakeSceneController>();
+    ASSERT_NE(scene, nullptr);
+    Tap(scene->continueBtn.get(), 250);
+    // The cast confirms that continuing has reached the wheel station.
+    wheels = dynamic_cast<zk::WheelStation*>(scene->CurrentStation());
+    ASSERT_NE(wheels, nullptr);
+    Seconds(2.0f);
   }
   // Brings the timer to idle from a known start. Setting both limits makes the number of vehicles
   // irrelevant, and the reset discards time already counted, so a wait after this call measures
   // the new hint. With the default limit it runs 55 frames. A failed assertion here leaves only
   // this helper, and the calling test carries on.
   void IdleNow(float limit = 1.0f) {
-    zk::IdleTimer* timer = zk::IdleTimer::Instance();
+    zk::IdleTimer* timer = Timer();
     timer->idleTimeMax = limit;
     timer->idleTimePostOnboardingMax = limit;
     timer->ResetIdleTime();
@@ -268,16 +276,9 @@
 }
 
 TEST_F(IdlePromptsScreensTest, TheWorkshopHandDragsAWheelToTheRearAxleFirst) {
-  tld->SetSelectedVehicle(player->vehicleData.front());
-  engine::SceneManager::LoadScene("4_MakeScene");
-  Seconds(2.5f);
-  auto* make = engine::FindObjectOfType<zk::MakeSceneController>();
-  ASSERT_NE(make, nullptr);
-  Tap(make->continueBtn.get(), 250);
-  // The cast confirms that continuing has reached the wheel station, which the rest of the test
-  // depends on.
-  ASSERT_NE(dynamic_cast<zk::WheelStation*>(make->CurrentStation()), nullptr);
-  Seconds(2.0f);
+  zk::MakeSceneController* make = nullptr;
+  zk::WheelStation* wheels = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWheelStation(make, wheels));
   IdleNow();
   Seconds(1.0f);
   ASSERT_TRUE(Hand()->IsRunning());
@@ -304,15 +305,9 @@
 class IdlePromptsPaintTest : public IdlePromptsScreensTest {};
 
 TEST_F(IdlePromptsPaintTest, AtThePaintStationTheHandPicksAPaintFirst) {
-  tld->SetSelectedVehicle(player->vehicleData.front());
-  engine::SceneManager::LoadScene("4_MakeScene");
-  Seconds(2.5f);
-  auto* make = engine::FindObjectOfType<zk::MakeSceneController>();
-  ASSERT_NE(make, nullptr);
-  Tap(make->continueBtn.get(), 250);
-  auto* wheels = dynamic_cast<zk::WheelStation*>(make->CurrentStation());
-  ASSERT_NE(wheels, nullptr);
-  Seconds(2.0f);
+  zk::MakeSceneController* make = nullptr;
+  zk::WheelStation* wheels = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWheelStation(make, wheels));
   zk::Vehicle* vehicle = make->makeVehicle->vehicle;
   // Fits a wheel to each slot in turn. Carousel entries without a picture, or with one that can't
   // be dragged, are passed over, and the break stops after the first wheel that was dragged.
